The call sequence decides what a telephone modem or a radio modem does by comparing the modem kind inside six separate places: reset, set-up, dial preparation, dialling, the wait for an answer, and the end of a connected call. The behaviour of one kind of modem can therefore not be read in one place, and a change to it is easy to leave half done. Rework the sequence so that each kind's own behaviour stands together and the common steps no longer ask which kind is in use. Commands, timing, status texts, trace output and results must stay as they are.

The call sequence is a chain of steps shared by two kinds of modem, and the differences between the kinds are scattered through it. `step_reset` and `step_init` compare `modem_kind` with `MODEM_RADIO`. `step_dial_setup`, `step_ring_wait`, `end_connected` and the `STEP_DIAL` case of `modem_connect` compare it with `MODEM_HAYES`. That makes six comparisons, written from two opposite sides.

None of these comparisons is wrong. The cost is in reading and changing the code. To learn what a radio call does, I have to collect the RTS/DTR drop from one function, the channel digits from a second, the missing number from a third, the poll burst from a fourth, and the zero byte delay and the longer time-out from two more. In the last four places the radio is only the else side, so searching for `MODEM_RADIO` does not even find them.

`step_ring_wait` suffers most. Its first part is the Hayes wait, a single `modem_poll_reply` call followed by an early return. Everything after that return is radio code: the poll burst once per tick, the reading of the answer, the echo of other bytes and the deadline check. The function's name suggests a shared step, but apart from the progress display it holds two unrelated waits.

The program already has a pattern for this. The link layer describes each kind of channel as one record of operations, chosen when the link opens, and its callers never ask which kind is open. The modem kinds have the same shape: a small fixed set, chosen once per call, with a handful of points where they differ. I want the same arrangement here, so a reader who knows the link recognises it at once.

The record, `ModemOperations`, needs four functions and two numbers. The functions ready the modem for its reset command, build the set-up command, build the logger's dial command, and look once for the answer while the call rings. The numbers are the dial time-out in ticks and the delay between bytes once connected. Each member corresponds to one of the six comparisons, so I do not add any hook that the sequence has no use for.

I considered a switch over the kind in each step. That would make the two sides equally visible, but it would keep the six places and the scattering. A class hierarchy with virtual functions would also work, yet these operations keep no state of their own, and plain function pointers match the way the link header already describes callbacks and channel kinds. Two constant records are enough.

The choice is made in `modem_connect`, directly after `CallRun` is created, and the pointer is kept in `CallRun` because it belongs to one call. `modem_operations` then holds the one comparison that picks a record. Today the kind is read again at every step that depends on it; nothing in these steps assigns `modem_kind`, so reading it once gives the same answer. The pointer starts as `nullptr` and is set before any step can use it.

The order of effects in the reset has to survive. The modem name goes to the trace first, then the radio drops RTS and DTR for `RADIO_LINE_DROP_MS` and raises them for the same time, and only then does the reset command go out. `before_reset` is called at exactly the point where the radio branch stands now. For a Hayes modem the function does nothing, which I prefer to a null pointer that every caller would have to test.

The set-up command has boundary cases worth keeping exactly. Take a command `ABCDEFG0000XY` with channel 5 and unit 12. The present lines keep the first 7 characters, put in `0512` and append what follows position 11, which gives `ABCDEFG0512XY`. `radio_init_command` does the same. A command shorter than 7 characters, such as `ABCDEF`, is sent unaltered today and is returned unaltered by the new early return. A command of exactly 7 characters still gets its four digits, because the test is `size() < 7`. For a Hayes modem, `ABCDEFG0000XY` goes out as it stands in both versions.

For the dial command, the two kinds differ only in whether `dial_number` sits between prefix and suffix. I leave the call to `limited` with `JOINED_COMMAND_MAX` in `step_dial_setup`, since that limit applies to both kinds. The pager's dial command beside it depends on the pager kind, which is a separate question from the modem kind, so its `PAGER_MOTOROLA` test stays where it is.

The radio wait splits naturally into sending and reading. With unit 5, each new tick sends the byte 0x85 three times, and a second pass within the same tick sends nothing, because `last_poll_tick` is still compared and updated in the same way. That variable is declared in the modem header, so it keeps its name and its meaning.

On the reading side, suppose the radio answers 0x85. The present code traces the byte 0x05, sets `STEP_CONNECTED` and returns before it looks at the deadline. The new code does the same: `radio_read_answer` returns true and `radio_poll_ring` returns right after setting the step. If an `A` arrives when the deadline has been reached, it is echoed to the trace and the step becomes `STEP_RESET`. That second case is why the deadline check must run after an ordinary byte as well as after silence, and its comment moves along with it.

The two numbers replace two conditional expressions. A Hayes call keeps `HAYES_DIAL_TICKS`, 1092 ticks, and a delay of 30 ms between bytes. A radio call keeps `RADIO_DIAL_TICKS`, 1274 ticks, and no delay. `end_connected` has to take the `CallRun` to reach its record, so its one call in the `STEP_LOGGER_WAIT` case passes it. `end_connected` is internal to this file, and callers of `modem_connect` and `modem_hangup` need no change.

Because nothing observable should move, the tests that matter compare the bytes on the line, the time-outs and the step reached. A scripted peer can pin the radio's RTS/DTR order, the set-up command at 6, 7 and 13 characters, the three poll bytes per tick, and the reset that follows when the deadline passes while ordinary bytes keep arriving. For the Hayes side, the dialled number and the byte delay after the connection are enough. The existing tests of the call probably cover part of this already; I still have to check which of these cases they lack.

@@ -1,5 +1,6 @@
 // The call sequence: reset and set up the modem, call a pager first when there is one, dial the
-// logger and wait for it; and the end of the call.
+// logger and wait for it; and the end of the call. The steps are the same for every modem; what
+// a telephone modem and a radio modem do differently is in their ModemOperations records.
 #include <cstring>
 
 #include "console/keys.h"
@@ -61,7 +62,141 @@
     }
 }
 
+// What one kind of modem does in its own way during a call. Each kind is one record, chosen
+// when the call starts; the steps ask the record and never which kind is in use.
+struct ModemOperations {
+    // Readies the modem for its reset command.
+    void (*before_reset)();
+    // The set-up command to send, made from the profile's.
+    std::string (*init_command)(const ModemCall& m, const ModemProfile& p);
+    // The command that calls the logger, not yet cut to JOINED_COMMAND_MAX.
+    std::string (*logger_dial)(const ModemCall& m, const ModemProfile& p);
+    // One look for the logger's answer; moves call_step on once the wait is decided.
+    void (*poll_ring)(const ModemCall& m);
+    uint16_t dial_ticks;      // longest wait for the logger's answer
+    uint16_t char_delay_ms;   // ms between bytes once connected
+};
+
+// ---- Hayes telephone modem ----
+
+void hayes_before_reset()
+{
+    // Nothing to do: the reset command goes out at once.
+}
+
+std::string hayes_init_command(const ModemCall&, const ModemProfile& p)
+{
+    return p.init_command;
+}
+
+std::string hayes_logger_dial(const ModemCall& m, const ModemProfile& p)
+{
+    return p.dial_prefix + m.dial_number + p.dial_suffix;
+}
+
+void hayes_poll_ring(const ModemCall&)
+{
+    modem_poll_reply(STEP_CONNECTED, STEP_RESET);
+}
+
+const ModemOperations HAYES_OPERATIONS = {
+    hayes_before_reset,
+    hayes_init_command,
+    hayes_logger_dial,
+    hayes_poll_ring,
+    HAYES_DIAL_TICKS,
+    HAYES_CHAR_DELAY_MS,
+};
+
+// ---- Radio modem ----
+
+// RTS and DTR drop and rise again before the reset command.
+void radio_before_reset()
+{
+    link_set_rts(false);
+    link_set_dtr(false);
+    sleep_ms(RADIO_LINE_DROP_MS);
+    link_set_rts(true);
+    link_set_dtr(true);
+    sleep_ms(RADIO_LINE_DROP_MS);
+}
+
+// The radio takes its channel and the logger radio's unit address in the set-up command.
+std::string radio_init_command(const ModemCall& m, const ModemProfile& p)
+{
+    const std::string& command = p.init_command;
+    if (command.size() < 7)
+        return command;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02u%02u", static_cast<unsigned>(m.radio_channel % 100),
+                  static_cast<unsigned>(m.radio_unit % 100));
+    std::string tail = command.size() > 11 ? command.substr(11) : std::string();
+    return command.substr(0, 7) + digits + tail;
+}
+
+// No number: the set-up command has already given the channel and the unit.
+std::string radio_logger_dial(const ModemCall&, const ModemProfile& p)
+{
+    return p.dial_prefix + p.dial_suffix;
+}
+
+// The radio modem forwards our poll bytes to the logger's radio: one burst in each tick.
+void radio_send_poll(uint8_t unit)
+{
+    uint32_t now = tick_count();
+    if (now == last_poll_tick)
+        return;
+    for (int i = 0; i < RADIO_POLL_BURST; i++)
+        link_write_byte(static_cast<uint8_t>(RADIO_POLL_BIT | unit));
+    last_poll_tick = now;
+}
+
+// Reads at most one byte; true when it is the answer of the logger's radio to its unit
+// address, which has bit 7 set. Any other byte is only echoed to the trace.
+bool radio_read_answer()
+{
+    uint8_t b;
+    if (!link_read_byte(&b))
+        return false;
+    if (b & 0x80) {
+        trace_hex_byte(static_cast<uint8_t>(b & 0x7F));
+        return true;
+    }
+    char echo[2] = {static_cast<char>(b), '\0'};
+    console_trace(echo);
+    return false;
+}
+
+void radio_poll_ring(const ModemCall& m)
+{
+    radio_send_poll(m.radio_unit);
+    if (radio_read_answer()) {
+        call_state.call_step = STEP_CONNECTED;
+        return;
+    }
+    // Also when bytes keep coming: a radio that forwards noise must not hold the wait.
+    if (reply_deadline_due())
+        call_state.call_step = STEP_RESET;
+}
+
+const ModemOperations RADIO_OPERATIONS = {
+    radio_before_reset,
+    radio_init_command,
+    radio_logger_dial,
+    radio_poll_ring,
+    RADIO_DIAL_TICKS,
+    0,
+};
+
+const ModemOperations& modem_operations(ModemKind kind)
+{
+    return kind == MODEM_HAYES ? HAYES_OPERATIONS : RADIO_OPERATIONS;
+}
+
+// ---- The steps of a call ----
+
 struct CallRun {
+    const ModemOperations* modem = nullptr;   // set by modem_connect before the first step
     ModemProfile profile;
     int reset_tries = RESET_TRIES;
     int init_cycles = INIT_CYCLES;
@@ -74,7 +209,6 @@
 
 void step_reset(CallRun& r)
 {
-    const ModemCall& m = modem_call;
     if (r.reset_tries == 0 || r.init_cycles == 0) {
         call_state.call_step = STEP_FAILED;
         return;
@@ -83,32 +217,16 @@
     console_trace("\n");
     console_trace(r.profile.modem_name.c_str());
     console_trace("\n");
-    if (m.modem_kind == MODEM_RADIO) {
-        link_set_rts(false);
-        link_set_dtr(false);
-        sleep_ms(RADIO_LINE_DROP_MS);
-        link_set_rts(true);
-        link_set_dtr(true);
-        sleep_ms(RADIO_LINE_DROP_MS);
-    }
+    r.modem->before_reset();
     modem_send_command(r.profile.reset_command.c_str(), r.profile.reset_reply.c_str(), RESET_REPLY_TICKS);
     r.reset_tries--;
 }
 
 void step_init(CallRun& r)
 {
-    const ModemCall& m = modem_call;
     r.init_cycles--;
     r.reset_tries = RESET_TRIES;
-    std::string command = r.profile.init_command;
-    if (m.modem_kind == MODEM_RADIO && command.size() >= 7) {
-        // The radio takes its channel and the logger radio's unit address in the set-up command.
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "%02u%02u", static_cast<unsigned>(m.radio_channel % 100),
-                      static_cast<unsigned>(m.radio_unit % 100));
-        std::string tail = command.size() > 11 ? command.substr(11) : std::string();
-        command = command.substr(0, 7) + digits + tail;
-    }
+    std::string command = r.modem->init_command(modem_call, r.profile);
     init_reply = r.profile.init_reply;
     modem_send_command(command.c_str(), init_reply.c_str(), RESET_REPLY_TICKS);
 }
@@ -120,10 +238,7 @@
     const ModemProfile& p = r.profile;
     r.connect_reply = p.connect_reply;
     hangup_command = p.hangup_command + "~";
-    if (m.modem_kind == MODEM_HAYES)
-        r.logger_dial = limited(p.dial_prefix + m.dial_number + p.dial_suffix, JOINED_COMMAND_MAX);
-    else
-        r.logger_dial = limited(p.dial_prefix + p.dial_suffix, JOINED_COMMAND_MAX);
+    r.logger_dial = limited(r.modem->logger_dial(m, p), JOINED_COMMAND_MAX);
     r.pager_dial = limited(p.dial_prefix + m.pager_number + (m.pager_kind == PAGER_MOTOROLA ? ";" : "") +
                                p.dial_suffix,
                            JOINED_COMMAND_MAX);
@@ -150,41 +265,17 @@
     r.pager_done = true;
 }
 
-void step_ring_wait(CallRun&)
+void step_ring_wait(CallRun& r)
 {
     const ModemCall& m = modem_call;
     show_dial_progress("RINGING", m.dial_number.c_str());
-    if (m.modem_kind == MODEM_HAYES) {
-        modem_poll_reply(STEP_CONNECTED, STEP_RESET);
-        return;
-    }
-    // The radio modem forwards our poll bytes to the logger's radio; the radio's answer to its
-    // unit address has bit 7 set.
-    uint32_t now = tick_count();
-    if (now != last_poll_tick) {
-        for (int i = 0; i < RADIO_POLL_BURST; i++)
-            link_write_byte(static_cast<uint8_t>(RADIO_POLL_BIT | m.radio_unit));
-        last_poll_tick = now;
-    }
-    uint8_t b;
-    if (link_read_byte(&b)) {
-        if (b & 0x80) {
-            trace_hex_byte(static_cast<uint8_t>(b & 0x7F));
-            call_state.call_step = STEP_CONNECTED;
-            return;
-        }
-        char echo[2] = {static_cast<char>(b), '\0'};
-        console_trace(echo);
-    }
-    // Also when bytes keep coming: a radio that forwards noise must not hold the wait.
-    if (reply_deadline_due())
-        call_state.call_step = STEP_RESET;
-}
-
-int end_connected()
+    r.modem->poll_ring(m);
+}
+
+int end_connected(const CallRun& r)
 {
     call_connected = true;
-    link_state.char_delay_ms = modem_call.modem_kind == MODEM_HAYES ? HAYES_CHAR_DELAY_MS : 0;
+    link_state.char_delay_ms = r.modem->char_delay_ms;
     return CALL_CONNECTED;
 }
 
@@ -219,6 +310,7 @@
     const ModemCall& m = modem_call;
     sleep_ms(CALL_START_PAUSE_MS);
     CallRun r;
+    r.modem = &modem_operations(m.modem_kind);
     r.init_cycles = from_list ? 1 : INIT_CYCLES;
     call_connected = false;
     if (status)
@@ -243,7 +335,7 @@
         case STEP_PAGE_WAIT: step_page_wait(r); break;
         case STEP_DIAL:
             modem_send_command(r.logger_dial.c_str(), r.connect_reply.c_str(),
-                               m.modem_kind == MODEM_HAYES ? HAYES_DIAL_TICKS : RADIO_DIAL_TICKS);
+                               r.modem->dial_ticks);
             call_state.dial_start_tick = tick_count();
             break;
         case STEP_RING_WAIT: step_ring_wait(r); break;
@@ -255,7 +347,7 @@
             break;
         case STEP_LOGGER_WAIT:
             if (step_logger_wait())
-                return end_connected();
+                return end_connected(r);
             break;
         default:
             call_state.call_step = STEP_FAILED;   // no such step: give up rather than spin
